A full reload should start from an empty cache, but parts of the old tree can survive it. If truncate, reset or remove clears the memory while a cache load is still reading, the load puts old file systems and root nodes back and can even report success. Such a load should report false and leave nothing behind, and so should one whose node read fails. If truncate cannot empty the cache file, the session should stop using that file and go on in memory only, and the next session should reload the account from the server rather than trust leftover rows.

Truncate exists so that a full reload can write the whole account into an empty cache. Two things in the present code break that promise. One is a cache load that is still waiting for the database when the memory is cleared. The other is a truncation that the database refuses. In both cases rows of the old tree end up beside the new one, and nothing tells the caller, so I treat them as one problem.

I start with the load. loadCache makes two reads in sequence: readFilesystems, and from its callback readChildren for parent 0. Each callback tests only whether its rows are null. Between the request and either answer the SDK loop is free to run other work, including truncate, reset or remove, and all of those go through clearMemory.

Suppose the file holds file systems 100 and 101 and two roots, and truncate is called after readFilesystems was requested but before it answers. clearMemory empties filesystems_, then the first answer arrives and puts 100 and 101 back. If the truncate comes between the second request and its answer, the two old roots are put into the memory that was just cleared, and done receives true. With the new check both cases give false, and filesystems_ and the roots stay as clearMemory left them.

The means to detect this is already there: clearMemory increments memoryEpoch_. I copy the counter before the first read and compare it in both callbacks. The comparison has to come before the null test. After a reset, the file may be closed, so the second read can answer null, and logging that as a database error would be misleading when the load was simply overtaken.

I considered putting loadCache into the lifecycle queue, so that a truncate would wait for it. That would make a reset or logout wait for a load whose result nobody wants any more, and it would change when loadCache starts relative to the other operations. The comparison is cheaper, and it leaves an undisturbed load exactly as it is.

The same function has a smaller leftover. When the file systems are read but the node read fails, the load answers false while filesystems_ keeps every row it has just taken in. I take those rows out again. An entry may have been replaced by a newer object between the two answers, so I erase it only if the map still holds the very object this load put there. Deferring the insertion until the nodes arrive looks simpler, but it would widen the window in which a cached row overwrites a newer one.

Now the truncation. truncateNow empties the node table, then the file system table, and clears fileDiverged_ only if both succeed. If either fails, it calls done just as it does after a success. The flag keeps its old value, which is false in a session that has lost no batch. The caller then reloads into a file that still contains old rows.

Take nodes false and filesystems true, with fileDiverged_ false beforehand. Today the flag stays false and the file stays open. The reload's writes replace rows with the same id, but a node that the server no longer has keeps its row. Lookups that go to the file, such as getNodesByFullHash, can return it. The next endTransaction probably stores the new status beside that row, so the next session would trust it as well. Under the new code the first false leads to dropping the account row and closing the file, and done runs after that.

I choose to give up the file rather than set fileDiverged_ and keep writing to it. That flag asks the session for another full reload, and if the file refuses the truncation again, the session would reload again with no end in sight. A closed file ends this, because the no-file case of truncateNow needs only memory. endTransaction already takes the same way out when the file refuses to drop the account, so the behaviour is not new to the rest of the program.

The account row goes first because it is what makes the next session consider the cache available. This matters most when the node table was emptied and the file system table was not: a row left in place would promise a tree that is no longer there. If deleting the row fails too, I log it and still close the file, since this session has nothing better to do with it. When the node table cannot be emptied, I no longer try the file system table, because the file is given up anyway.

I leave fileDiverged_ alone on this path. Its contract says that only a truncate that succeeded makes the cache trustworthy again, and this one did not succeed. A session that had already lost a batch therefore still reports a diverged file after the reload and probably asks for one more. That truncate finds no file and clears the flag, so the cost is one extra reload. A session that had lost nothing keeps the flag at false.

The callbacks need some care. The file can be closed by other work between two answers, so I check hasStore before deleting the row and again before closing the file, and just deliver done if the file has gone. Closing with stopUsing is now needed in two places, so I move that step into a small file-local function that takes the store and the callback. It keeps the rule that an empty callback is skipped. The file still goes at logout, since remove also deletes the files of a store that is no longer in use.

Callers see little of this. The signatures stay, and done still runs once per call. A load overtaken by a truncate can now answer false where it answered true before. Whoever starts a full load on false should be checked for doing so while the truncate's own reload is already running, though I expect the two rarely meet.

Tests should pin down the overlap first: request loadCache, call truncate before its answer, then expect false, no root and no file system once both have finished. A second case lets the node read fail after the file systems were read and expects getFilesystemData to return null for them. A third makes the node table refuse to be emptied, then expects the session to find reloaded nodes in memory and the next session to see isCacheAvailable return false. A fourth repeats that with only the file system table refusing.

@@ -13,6 +13,21 @@
 #include "velmora/log_site.h"
 
 namespace velmora {
+
+namespace {
+
+// Closes the session's cache file for the rest of the session, which goes on in memory only;
+// `done` (skipped when empty) runs once the file is let go. Given up, the file still goes at
+// logout: it holds the session's node names.
+void goOnInMemory(CloudStore& store, std::function<void()> done) {
+    store.stopUsing([done = std::move(done)](bool) {
+        if (done) {
+            done();
+        }
+    });
+}
+
+}  // namespace
 
 Cloud::Cloud(CryptoManager* cryptoManager, DatabaseModule* database, Loop* sdkLoop,
              std::string dataFolder)
@@ -159,7 +174,16 @@
     }
     // A cache is loaded at most once per session.
     cacheAvailable_ = false;
-    store_->readFilesystems([this, done](std::shared_ptr<FilesystemList> rows) {
+    // Whatever clears the memory meanwhile (truncate, reset, remove) ends this load: the rows
+    // still to come belong to the tree that was just dropped.
+    const auto epoch = memoryEpoch_;
+    store_->readFilesystems([this, epoch, done](std::shared_ptr<FilesystemList> rows) {
+        if (epoch != memoryEpoch_) {
+            logAt("velmora::Cloud::loadCache", spdlog::level::debug,
+                  "[cloud] Memory cleared during the load; dropping the file systems read");
+            deliver(done, false);
+            return;
+        }
         if (!rows) {
             logAt("velmora::Cloud::loadCache", spdlog::level::err,
                   "Error reading filesystem from database");
@@ -171,10 +195,25 @@
         }
         logAt("velmora::Cloud::loadCache", spdlog::level::debug,
               "Load of filesystems finished. Total: {}", filesystems_.size());
-        store_->readChildren(0, [this, done](std::shared_ptr<NodeList> nodes) {
+        store_->readChildren(0, [this, epoch, rows, done](std::shared_ptr<NodeList> nodes) {
+            if (epoch != memoryEpoch_) {
+                // The file systems taken in above went with the rest of the memory.
+                logAt("velmora::Cloud::loadCache", spdlog::level::debug,
+                      "[cloud] Memory cleared during the load; dropping the nodes read");
+                deliver(done, false);
+                return;
+            }
             if (!nodes) {
                 logAt("velmora::Cloud::loadCache", spdlog::level::err,
                       "Error reading node from database");
+                // A failed load leaves nothing behind: its file systems go again, except where
+                // a newer object has taken the place of the row read here.
+                for (const auto& filesystem : *rows) {
+                    const auto held = filesystems_.find(filesystem->getId());
+                    if (held != filesystems_.end() && held->second == filesystem) {
+                        filesystems_.erase(held);
+                    }
+                }
                 deliver(done, false);
                 return;
             }
@@ -351,12 +390,7 @@
             // asked for now brings the whole tree.
             logAt("velmora::Cloud::endTransaction", spdlog::level::err,
                   "[cloud] The cache file takes no writes; going on in memory only");
-            // Given up, the file still goes at logout: it holds the session's node names.
-            store_->stopUsing([done](bool) {
-                if (done) {
-                    done();
-                }
-            });
+            goOnInMemory(*store_, done);
         });
     });
 }
@@ -372,6 +406,7 @@
     cacheAvailable_ = false;
     removedHere_.clear();
     missedChange_ = false;
+    // A loadCache under way stops at its next answer instead of filling the emptied memory.
     ++memoryEpoch_;
 }
 
@@ -442,21 +477,51 @@
         deliver(done);
         return;
     }
-    store_->truncateNodes([this, done](bool nodes) {
+    // A file that cannot be emptied keeps rows of the old tree, and the reload replaces only
+    // those the server still has. Such a file is given up: without its account row the next
+    // session reloads the account from the server, and this one goes on in memory only, which
+    // the reload fills. fileDiverged_ stays as it is, since this truncate did not succeed; the
+    // next one finds no file and clears it.
+    auto giveUpFile = [this, done] {
+        if (!hasStore()) {
+            deliver(done);
+            return;
+        }
+        logAt("velmora::Cloud::truncateNow", spdlog::level::err,
+              "[cloud] The cache file cannot be emptied; going on in memory only");
+        store_->deleteAccount(account_->getId(), [this, done](bool deleted) {
+            if (!deleted) {
+                logAt("velmora::Cloud::truncateNow", spdlog::level::err,
+                      "[cloud] Unable to drop the cached account after a failed truncation");
+            }
+            if (!hasStore()) {
+                deliver(done);
+                return;
+            }
+            goOnInMemory(*store_, done);
+        });
+    };
+    store_->truncateNodes([this, giveUpFile, done](bool nodes) {
         logAt("velmora::Cloud::truncateNow", spdlog::level::debug,
               "[cloud] Node table truncation finished: {}", nodes);
         if (!hasStore()) {
             deliver(done);
             return;
         }
-        store_->truncateFilesystems([this, nodes, done](bool filesystems) {
+        if (!nodes) {
+            giveUpFile();
+            return;
+        }
+        store_->truncateFilesystems([this, giveUpFile, done](bool filesystems) {
             logAt("velmora::Cloud::truncateNow", spdlog::level::debug,
                   "[cloud] Cloud cache truncation finished: {}", filesystems);
+            if (!filesystems) {
+                giveUpFile();
+                return;
+            }
             // The full reload that follows writes every node again into empty tables: only
             // then can the file be trusted anew.
-            if (nodes && filesystems) {
-                fileDiverged_ = false;
-            }
+            fileDiverged_ = false;
             if (done) {
                 done();
             }
